When a player chooses a reduced render scale, a requested screen capture shows the 3D world at that reduced resolution, stretched to the window's size. The saved PNG is meant for sharing, so it should not carry a compromise made for frame rate. Draw a frame that is going to be captured with the world at the window's full resolution, and with the nitro blur's streaks at their finest supported scale. Frames without a waiting capture must keep the chosen quality. When pass timing is enabled, also report the capture's own time separately as "screen capture".

The renderer takes its quality for the frame from `engine::current_draw_quality` and draws the world at `render_scale` of the window's width and height, unless `samples` is above 0. `capture_if_asked` runs after the interface is drawn and reads the framebuffer at the window's size. By then the world has already been drawn small and enlarged, so the PNG has the window's dimensions but only the reduced picture's detail. Nothing before that point checks whether the frame is going to be captured.

Take a window of 1280 by 720 pixels with `render_scale` at 0.5 and `samples` at 0. At present `scale` becomes 0.5 and `world` becomes 640 by 360. The world is drawn into the offscreen target and `present` puts it onto the window. The capture then delivers a picture reported as 1280 by 720 whose world part holds a quarter of those pixels. With the change, `scale` is 1.0 for that frame, `world` equals the window's size, and `offscreen` is false because there are no samples and the scale is not below 1. The scene is therefore drawn straight into the window, and the read-back finds full detail.

The information needed is available early enough. `ScreenCapture::wanted()` is true as long as a request is waiting, and the game normally makes its requests before the render step. Asking at the top of `on_render` therefore gives the same answer that `capture_if_asked` gets at the bottom, provided nothing requests a capture during drawing. Game callbacks are documented as never running while drawing, so that should hold. If a request did arrive in between, it would still be answered, only with a picture at the chosen scale, as happens today.

I want both points to use one test, so a small file-local helper returns the engine's `ScreenCapture` when it is waiting and nullptr otherwise. `on_render` only needs to know whether the result is null, while `capture_if_asked` goes on to use the object. This also replaces the existing pair of conditions in `capture_if_asked` without changing when it returns early. Both helpers belong in an unnamed namespace because the header stays as it is, and neither needs access to the renderer's members.

The quality itself is best adjusted as a value. A second helper takes the chosen `DrawQuality` by copy, sets `render_scale` to 1.0 and raises `blur_scale` to 0.5 if it is lower. Everything in `on_render` that reads `quality` then follows without further branches, and the player's stored setting is never touched. The alternative is to test a flag wherever a scale is used, but that spreads one decision over several expressions and makes it easy to miss one. Changing the engine's setting for one frame and restoring it afterwards would be worse, because other code could see the temporary value.

The streaks matter because they are worked out on a smaller copy of the picture. `CameraFilters` documents its scale as 0.25 to 0.5, so 0.5 is the finest value it accepts, and passing 1.0 would leave that range. With `samples` at 4 and `blur_scale` at 0.25, the world is already drawn at full size today, so only the streaks change: in a 1280 by 720 window their scale goes from 0.25 to 0.5, which is 640 by 360 instead of 320 by 180. I leave `camera_effects` alone, since a player who turned the effects off should not find them in the picture.

I also considered turning on multisampling for captured frames, but decided against it. It would make the offscreen target change its size or sample count for one frame and change back on the next, and it would add smoothing that the player did not choose. Raising the scale alone usually avoids the offscreen target for that frame altogether. `samples` therefore keeps its chosen value, and a player who has smoothing on still gets it in the picture.

The cost is one heavier frame per capture. If the blur is active at a lower scale, the filter's small targets are probably remade for that frame and again for the next one. I accept that, because the same frame already reads back the whole window and writes a PNG, which is likely to cost more. The player may also see a single sharper frame, which is harmless.

That cost should show up in the pass times. At the moment the last mark in `on_render` is "interface", so the read-back and the file writing fall into whatever the front end marks next, which is the swap according to the header. Adding a "screen capture" mark right after `capture_if_asked`, for captured frames alone, separates the two. On other frames the sequence of marks stays as it is.

A test should draw a scene with fine detail at a `render_scale` of 0.5 with a capture request waiting, and compare the PNG with one taken at 1.0; the world should match. It should also draw a following frame without a request and check that the world is back at the reduced scale, which pins down that the setting was not altered. A third case with `camera_effects` off should confirm that the capture does not bring the filters back.

@@ -19,6 +19,30 @@
 #include "render/world_target.h"
 
 namespace render {
+
+namespace {
+
+// The finest share of the window's width and height the blur's streaks can be worked out at
+// (the upper end of what CameraFilters takes).
+constexpr float kFinestBlurScale = 0.5f;
+
+// The engine's screen capture while it waits for a drawn frame; nullptr when the engine has
+// none or nobody asked for a picture.
+engine::ScreenCapture* waiting_capture(const engine::Engine& engine) {
+  engine::ScreenCapture* capture = engine::ScreenCapture::of(engine);
+  return capture != nullptr && capture->wanted() ? capture : nullptr;
+}
+
+// The quality a captured frame is drawn with: the picture is kept and shared, so it does not
+// show the smaller scales chosen for the sake of the frame rate. What is drawn at all (the
+// camera's effects) and the smoothing of edges stay as chosen.
+engine::DrawQuality captured_quality(engine::DrawQuality quality) {
+  quality.render_scale = 1.0f;
+  quality.blur_scale = std::max(quality.blur_scale, kFinestBlurScale);
+  return quality;
+}
+
+}  // namespace
 
 GameRenderer::GameRenderer(Window& window, const RendererSettings& settings) : window_(window) {
   const std::string font = find_font_file(settings.font, text_error_);
@@ -49,11 +73,17 @@
   if (frames_ == 0) quiet.emplace();
   times_.mark("update");
   const PixelSize size = window_.drawable_size();
-  const engine::DrawQuality quality = engine::current_draw_quality(engine);
+  // Known before anything is drawn: whether this frame is read back as a picture at its end.
+  // Only that one frame is drawn finer; the chosen quality itself is left alone.
+  const bool captured = waiting_capture(engine) != nullptr;
+  const engine::DrawQuality chosen = engine::current_draw_quality(engine);
+  const engine::DrawQuality quality = captured ? captured_quality(chosen) : chosen;
   // Smoothed edges are resolved at the window's size, so they always go with the full size.
   const float scale = quality.samples > 0 ? 1.0f : std::clamp(quality.render_scale, 0.25f, 1.0f);
   const PixelSize world{std::max(1, static_cast<int>(static_cast<float>(size.width) * scale + 0.5f)),
                         std::max(1, static_cast<int>(static_cast<float>(size.height) * scale + 0.5f))};
+  // At full size and without smoothing (a captured frame too) the world goes straight into the
+  // window.
   const bool offscreen = (quality.samples > 0 || scale < 1.0f) && world_->bind(world, quality.samples);
   scene_->draw(engine, offscreen ? world : size);
   if (offscreen) {
@@ -64,6 +94,7 @@
   // first), not in the middle of a race when the nitro first fires.
   if (quality.camera_effects) filters_->warm(size, quality.blur_scale);
   // The filters belong to the view the player sees: the main camera's, while it is in charge.
+  // In a captured frame the blur's streaks are at their finest (see captured_quality).
   if (engine::Camera* camera = camera_in_charge(engine); quality.camera_effects && camera && camera->game_object()) {
     const auto* main = camera->game_object()->get_component<kit::MainCamera>();
     if (main != nullptr && main->is_active_and_enabled())
@@ -75,13 +106,16 @@
   interface_->draw(engine, size);
   times_.mark("interface");
   capture_if_asked(engine, size);
+  // Reading back and writing the picture takes long: it is not to count as the swap's time.
+  if (captured) times_.mark("screen capture");
   ++frames_;
 }
 
 void GameRenderer::capture_if_asked(engine::Engine& engine, PixelSize size) {
-  engine::ScreenCapture* capture = engine::ScreenCapture::of(engine);
-  if (capture == nullptr || !capture->wanted()) return;
-  // The whole frame is drawn (world and interface) and not yet swapped: what the player sees.
+  engine::ScreenCapture* capture = waiting_capture(engine);
+  if (capture == nullptr) return;
+  // The whole frame is drawn (world and interface) and not yet swapped: what the player sees,
+  // with the world at the window's full size whatever the render scale (captured_quality).
   std::string error;
   const std::optional<std::filesystem::path> path = capture->target(error);
   const bool ok = path && write_png(read_framebuffer(size.width, size.height), *path, error);
